The plot test that looks for the first series' black line reads its picture one pixel at a time through QImage, which repeats the bounds check and format lookup for every pixel. That scan is the hottest loop in these tests, and its cost discourages looking at the picture elsewhere. Make the black-pixel count cheap while it gives the same number for the same area, and pin that number down on small hand-made pictures. With the count cheap, also have the tool bar test check that going back to the first view brings the same amount of black back.

The loop in AUserSetsASeriesUpAndSeesItPlotted goes over the middle of the plot's picture, from a quarter to nine tenths of the width and from a tenth to eight tenths of the height, and calls image.pixel(x, y) at each position. QImage::pixel is an out-of-line call that checks the coordinates, finds the scan line and switches on the format before it returns a colour. None of that changes from one pixel to the next in a row, so nearly all of the work is repeated for nothing. The number of calls also grows with the area of the window.

A 100 by 100 picture shows the scale. The bounds come out as columns 25 to 89 and rows 10 to 79, which is 65 times 70, or 4550 calls to pixel. A graph window is several times that size in each direction, so the real count runs into six figures. With direct row access, the same picture needs one conversion and 70 calls to constScanLine, and each row is then a plain std::count over 65 adjacent QRgb values.

The count must stay the same, and the format is where it could go wrong. The comparison is against 0xFF000000, a fully opaque black, and pixel returns every colour as unpremultiplied ARGB with the alpha filled in for formats that have none. Reading raw words from an arbitrary QImage would not guarantee that. I therefore convert to Format_ARGB32 first, because in that format a stored word is exactly what pixel would return. If the picture already has that format, convertToFormat only shares the data.

Two other ways suggest themselves. One is to cast the scan line of the persistent image directly and mask off the alpha. That skips the conversion, but it ties the test to a 32-bit picture and would count a transparent pixel as black, which the present comparison does not. The other is to crop to the middle with QImage::copy before converting. This converts fewer pixels, but copy treats an empty rectangle at the origin as a request for the whole image, so a one-pixel picture would give a different answer. One pass over the whole picture is cheap enough that I prefer the simpler form.

The scan moves into a helper, blackInPlot, in the anonymous namespace beside the fixture class. The area is part of what is being counted, so the helper works out the four bounds with the same integer expressions as the loop. This keeps the threshold of 200 meaningful, since it still applies to the same pixels. The result stays an int, so the existing comparison needs no change of type.

In the series test, the picture is taken right after the Graph tab is shown, but it is only examined at the end, after the checks on the X rows and the condition section. The comment about black filling the plot box therefore stands far from the check it describes. I count at the point where the picture is taken. persistentImage returns a const reference, so the helper can read it without a local QImage. The local copy shares the image's buffer, and any drawing while it is alive would probably force a full copy of that buffer, so dropping it saves a little as well.

A cheap count also makes a second use reasonable. TheToolBarZoomsAndPans zooms out, pans right and goes back twice, then checks that the X minimum reads 0 and the Y maximum reads 50. Those are the texts in the limit boxes. They do not show that the picture followed, and a zoom history that restored the boxes without redrawing would pass. I take the count after the first refresh and compare it with the count after the second step back.

That comparison should be exact. The limits start as 0 to 10 in X and 0 to 50 in Y, they are whole numbers that survive being written to a box and read back, and the series does not change in between. The drawing surface works in whole device pixels without anti-aliasing, so the same axes and points should give the same pixels. The one thing that could disturb it is a pending layout event that resizes the plot between the two counts. I run processEvents before the first count so that the window has settled.

I compare counts there and not whole images. Comparing two QImage objects would be stricter, but a failure would say only that they differ, whereas two numbers tell a blank plot from a slightly different one. I do not require the zoomed-out view to have a different count, because nothing guarantees that a rescaled line covers a different number of pixels.

The helper now carries the meaning of two tests, so it needs checks of its own. The first goes through four formats, RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compares the helper with a plain pixel loop over the same area. The picture is 97 by 61, which gives uneven bounds and padded rows in the three-byte format. Its four inks are white, black, the near-black 0xFF000001 and the half-transparent 0x80000000. In ARGB32 only the second of these counts as black, under the present comparison and under the new one alike.

The second check fixes the area with literal numbers, so that a mistake shared by both loops cannot hide. An all-black 100 by 100 picture must give 4550. White pixels just outside two opposite corners of the area must leave that number alone, and white pixels on those two corners, (25, 10) and (89, 79), must bring it down to 4548. An off-by-one in any of the four bounds changes one of these results.

Beyond that, only the includes change. std::count needs the algorithm header, and the helper names QImage itself, so I include that directly and do not lean on PictureBox.h for it. The slow pixel loop survives only in the format check, where it serves as the reference and covers 63 columns by 42 rows for each format. No production code is involved, and the threshold in the series test stays at 200.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,60 @@
     const WindowSlotList &graphSlots() { return t.ctx().windows.GraphWindows; }
 };
 
+// How many pixels in the middle of a plot's picture are black: the columns
+// from a quarter to nine tenths of its width, the rows from a tenth to eight
+// tenths of its height. Whole rows are read at a time: QImage::pixel checks
+// the place and looks the format up again for every pixel.
+int blackInPlot(const QImage &picture)
+{
+    const int left = picture.width() / 4, right = picture.width() * 9 / 10;
+    const int top = picture.height() / 10, bottom = picture.height() * 8 / 10;
+    // In this format a row holds the very values pixel() returns.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int black = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        black += static_cast<int>(std::count(row + left, row + right, QRgb(0xFF000000)));
+    }
+    return black;
+}
+
 } // namespace
+
+// The count by rows is the count by single pixels, whatever the format.
+TEST(BlackInPlotTest, AgreesWithReadingEachPixel)
+{
+    const QRgb inks[] = {0xFFFFFFFF, 0xFF000000, 0xFF000001, 0x80000000};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage image(97, 61, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, inks[(x + 3 * y) % 4]);
+        int black = 0;
+        for (int y = image.height() / 10; y < image.height() * 8 / 10; ++y)
+            for (int x = image.width() / 4; x < image.width() * 9 / 10; ++x)
+                black += image.pixel(x, y) == 0xFF000000;
+        EXPECT_GT(black, 0) << "format " << int(format);
+        EXPECT_EQ(blackInPlot(image), black) << "format " << int(format);
+    }
+}
+
+TEST(BlackInPlotTest, CountsTheMiddleOfThePictureOnly)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(blackInPlot(image), 65 * 70);
+    // Just outside two corners of the area, then on them.
+    image.setPixel(24, 10, 0xFFFFFFFF);
+    image.setPixel(25, 9, 0xFFFFFFFF);
+    image.setPixel(90, 79, 0xFFFFFFFF);
+    image.setPixel(89, 80, 0xFFFFFFFF);
+    EXPECT_EQ(blackInPlot(image), 65 * 70);
+    image.setPixel(25, 10, 0xFFFFFFFF);
+    image.setPixel(89, 79, 0xFFFFFFFF);
+    EXPECT_EQ(blackInPlot(image), 65 * 70 - 2);
+}
 
 TEST_F(GraphWindowTest, MenuOpensNumberedWindowsAndClosingFreesTheSlot)
 {
@@ -90,7 +146,7 @@
     EXPECT_EQ(g->windowTitle(), "Speed");
     EXPECT_EQ(g->graph().AxisSettings[0].NumPoints, 999);
     // Black (the first series) fills part of the plot box.
-    const QImage image = g->GraphBox->persistentImage();
+    EXPECT_GT(blackInPlot(g->GraphBox->persistentImage()), 200);
 
     // The X rows 2 to 5 and the condition section appear with their options.
     g->GraphTab->setCurrentIndex(graphs::TabSetup);
@@ -104,11 +160,6 @@
     EXPECT_TRUE(g->LabelXAxis[1]->isVisible());
     EXPECT_TRUE(g->DisplayIf[0]->isVisible());
     EXPECT_TRUE(g->SelXAxis[1]->isEnabled());
-    int black = 0;
-    for (int y = image.height() / 10; y < image.height() * 8 / 10; ++y)
-        for (int x = image.width() / 4; x < image.width() * 9 / 10; ++x)
-            black += image.pixel(x, y) == 0xFF000000;
-    EXPECT_GT(black, 200);
 }
 
 // A Y channel picked from the open list with the mouse turns its series on,
@@ -236,6 +287,8 @@
     s.MaxYAxis = "50";
     s.AutoMinX = s.AutoMaxX = s.AutoMinY = s.AutoMaxY = true;
     g->refresh();
+    QApplication::processEvents(); // the plot has its final size
+    const int firstView = blackInPlot(g->GraphBox->persistentImage());
 
     g->ZoomBtn[2]->click();
     EXPECT_EQ(g->MinXAxis[0]->text(), "-2");
@@ -246,6 +299,7 @@
     g->ZoomBtn[0]->click();
     EXPECT_EQ(g->MinXAxis[0]->text(), "0");
     EXPECT_EQ(g->MaxYAxis[0]->text(), "50");
+    EXPECT_EQ(blackInPlot(g->GraphBox->persistentImage()), firstView) << "the first view is drawn again";
 
     // A drag over the middle half of the plot, through mouse events on it.
     g->ZoomBtn[1]->click();
